When a song cannot be opened, `openError()` mostly says "it holds no sound that can be played", whether the file has no audio stream, uses a codec without a decoder, or states a sample rate we refuse. The listener cannot tell which. Keep that sentence, but follow it in parentheses with the cause when it is one of these: no audio stream, no decoder for the codec, a stream without sample rate or channels, a decoder that does not start, an unusable sample rate. If FFmpeg cannot open a file that already failed a read, say that the file cannot be read. A stopped open must still say so.

The gap is in how `openFile` fails once FFmpeg is involved. When `openFormat` returns a negative value, when `avformat_find_stream_info` fails, when no stream or codec turns up, and when the decoder is refused, the function returns false without touching `m_openError`. `open()` then finds the text empty and fills in one of two sentences: "its open was stopped" if the cancel flag is set, otherwise "it holds no sound that can be played". Quite different faults collapse into that second sentence.

The information exists at the moment of failure and is thrown away. The last check shows this best: a single condition joins a failed `avcodec_open2`, a sample rate outside the usable range and a channel count of zero or less, then calls `close()` and returns false. After `close()` the decoder context is gone, so `open()` cannot work out the cause afterwards. The reason has to be composed inside `openFile`, before the state it depends on is released.

I keep the existing sentence as the start of the new text and put the cause in parentheses after it. Someone who knows the present wording still recognises it, and any code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked among the existing tests. A small helper, `noSound`, builds the sentence with or without a cause, and `open()` uses it for its fallback so the words live in one place.

Returning an error code to callers would be the other route, but it would need a wider interface, while `openError()` already carries text meant for a person. I also decide against passing on FFmpeg's own error strings. They describe library conditions such as invalid data, and they could not explain a sample rate that FFmpeg accepts and we refuse.

A failed stream search needs some care. `av_find_best_stream` can fail because there is no audio, because nothing decodes it, or because a stream lacks a sample rate or channels. From what I know of the library, the last case is reported as no stream found, so the return code alone could produce a false statement. I walk the streams instead: an audio stream whose codec has no decoder is named by its codec, an audio stream that does have one is described as stating no sample rate or no channels, and only a file without any audio stream is said to have none. A codec id of `AV_CODEC_ID_NONE` gets its own wording, because printing "none" as a codec name would confuse people.

VOX is an exception in that branch, since its decoder comes from `platform::vox::decoder()` rather than from the search. If the stream is found but that decoder is missing, the walk would probably describe the wrong fault. I therefore consult it only when `m_stream` is negative and leave the plain sentence for the other case.

Cancellation must keep its own text. An interrupted FFmpeg call can look like a file with no streams, so a reason recorded at that point would blame the song for our own decision to stop. The `refuse` lambda asks `interrupted(this)` first and records nothing if the flag is set; `open()` then says "its open was stopped" as it does today. If the flag turns true just after a reason was recorded, the recorded reason stands, which is still a true statement about the file.

Read errors deserve separate treatment too. The layout found by `m_input` has a `readFailed` flag, which means the search for the audio's bounds met a failed read. If FFmpeg then cannot open the format or find its streams, "the file cannot be read" is the more honest answer, and it is wording this class already uses. Without that flag, both failures keep the plain sentence, because FFmpeg does not reliably say more about bytes it does not recognise.

Take a WAV stating 500 Hz whose decoder opens. Today the result is "it holds no sound that can be played". With the change it is "it holds no sound that can be played (its sample rate is 500 Hz, outside 1000 to 768000 Hz)", with the bounds taken from `MinSourceRate` and `MaxSourceRate`. A video file without sound gives the same plain sentence today and gains "(it has no audio stream)". A file accepted today passes the same three decoder checks in the same order, so it still opens.

A test should pin the 500 Hz WAV with its number, a container holding only video, and a file of arbitrary bytes, which must keep the plain sentence with no parentheses. It should also open one of these with the cancel flag already true and check that none of the new causes appears. A codec without a decoder depends on how FFmpeg was built, so I would leave that case out of an automatic test.

@@ -27,6 +27,35 @@
 constexpr int MaxOutPiece = 16384;
 // Songs opened so far: each one's number tells it from every other.
 std::atomic<uint64_t> g_songs{0};
+
+// The words for a file refused for what it holds, with the cause where it is known.
+QString noSound(const QString &cause = {})
+{
+    const QString text = QStringLiteral("it holds no sound that can be played");
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(cause);
+}
+
+// Why no stream of an opened file can be played. The streams are looked at, not
+// FFmpeg's result: that calls a stream without a rate or channels not found.
+QString streamFault(const AVFormatContext *fmt)
+{
+    bool audio = false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (par->codec_id == AV_CODEC_ID_NONE)
+            return QStringLiteral("its audio codec is unknown");
+        if (!avcodec_find_decoder(par->codec_id))
+            return QStringLiteral("there is no decoder for its codec, %1")
+                .arg(QString::fromLatin1(avcodec_get_name(par->codec_id)));
+        audio = true;
+    }
+    return audio ? QStringLiteral("its audio stream states no sample rate or no channels")
+                 : QStringLiteral("it has no audio stream");
+}
 } // namespace
 
 DeckSource::DeckSource() : m_id(++g_songs) {}
@@ -81,7 +110,7 @@
         close();
         if (m_openError.isEmpty())
             m_openError = cancel && cancel->load() ? QStringLiteral("its open was stopped")
-                                                   : QStringLiteral("it holds no sound that can be played");
+                                                   : noSound();
     }
     return ok;
 }
@@ -130,6 +159,16 @@
         return false;
     }
 
+    // An open told to give up fails for that alone, whatever FFmpeg made of it:
+    // no reason is kept then, and open() says that it was stopped.
+    const auto refuse = [this](const QString &why) {
+        if (!interrupted(this))
+            m_openError = why;
+        return false;
+    };
+    // A file FFmpeg makes nothing of after a read of it failed is not to blame for its sound.
+    const QString notOpened = m_input->layout().readFailed ? QStringLiteral("the file cannot be read") : noSound();
+
     // Dialogic VOX has no header: FFmpeg is told what it holds.
     m_vox = platform::vox::named(native.toStdString());
     m_fmt = avformat_alloc_context();
@@ -140,17 +179,18 @@
     const int opened = m_input->openFormat(&m_fmt, native.toStdString());
     if (opened < 0) {
         m_fmt = nullptr;
-        return false;
+        return refuse(notOpened);
     }
     if (avformat_find_stream_info(m_fmt, nullptr) < 0)
-        return false;
+        return refuse(notOpened);
     const AVCodec *codec = nullptr;
     m_stream = av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (m_vox)
         codec = platform::vox::decoder();
     if (m_stream < 0 || !codec) {
-        close();
-        return false;
+        const QString cause = m_stream < 0 ? streamFault(m_fmt) : QString();
+        close();
+        return refuse(noSound(cause));
     }
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
         if (int(i) != m_stream)
@@ -164,10 +204,20 @@
     if (m_vox)
         platform::vox::describe(m_dec);
     m_dec->pkt_timebase = st->time_base;
-    if (avcodec_open2(m_dec, codec, nullptr) < 0 || !platform::usableSampleRate(m_dec->sample_rate)
-        || m_dec->ch_layout.nb_channels <= 0) {
-        close();
-        return false;
+    if (avcodec_open2(m_dec, codec, nullptr) < 0) {
+        close();
+        return refuse(noSound(QStringLiteral("its decoder, %1, does not start").arg(QString::fromLatin1(codec->name))));
+    }
+    if (const int rate = m_dec->sample_rate; !platform::usableSampleRate(rate)) {
+        close();
+        return refuse(noSound(QStringLiteral("its sample rate is %1 Hz, outside %2 to %3 Hz")
+                                  .arg(rate)
+                                  .arg(platform::MinSourceRate)
+                                  .arg(platform::MaxSourceRate)));
+    }
+    if (m_dec->ch_layout.nb_channels <= 0) {
+        close();
+        return refuse(noSound(QStringLiteral("its audio stream states no channels")));
     }
     m_srcRate = m_dec->sample_rate;
     m_pkt = av_packet_alloc();
